The bounded-output tests check upper limits, but hardly check which output survives. In the flood cases an empty tail would pass, and so would a failure message that lost its newest line. The joining of long lines and the trimming of a report are exercised only through whole bash builds. Please make the tests pin what is kept: the newest line in message and tail, an unbroken run of newest lines when either tail limit applies, and joining and report trimming on their own. People read these lines to find out why a build failed.

The flood cases in `BuildersThatPrintWithoutEnd` protect memory well and content poorly. The comment on `messageStart` says that only the start of the message is compared. The tail is checked with `EXPECT_LE` against `tailLimit` and `tailByteLimit`, and both comparisons hold for an empty vector. A runner that stopped recording once a flood began would still satisfy these tail checks, although the user would lose the most useful lines.

The start is compared alone because the amount of flood differs from run to run. That is a good reason not to compare the whole message, but the end can be made predictable. If the builder prints a fixed line after `yes` has been stopped, the message and the tail must both end with that line, however much arrived before it.

There is one trap in the flood case. `timeout` can stop `yes` in the middle of a write, so the last flood line may be incomplete. If the builder printed its closing text directly, that text could be glued to half a line. A bare `echo` first ends whatever is there, and then `after the flood` stands on its own line. If `yes` happened to stop at a line end, the bare `echo` only gives an empty line before the fixed one.

The other two flood cases need no change to their scripts. The builder that prints its report after the 1 MiB lines ends with `The build stopped at step 1 of 1: x`, so that is both the start and the end of the message. The builder that prints the 1 MiB lines inside the report ends with a shortened line: `keptLineBytes` times `y` and the note about 1.00 MiB. One expected string per case, `newest`, can therefore serve the message and the tail.

The order of the checks matters a little. `tail.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come before it. The message check can stay an `EXPECT_TRUE` with `ends_with`, because it is safe on any string.

The newest line alone does not show that the tail is continuous. A tail that dropped every second line would still end correctly. For that I want numbered lines and a comparison of the whole tail with the numbers that must be there. The tail's own size tells me where the sequence starts, so I do not have to assume that trimming always leaves exactly `tailLimit` lines. The header promises an upper limit, and an exact count would pin more than that.

Three builders cover the interesting combinations. 300 short lines are below both limits, so all of them must remain, which also gives the test a lower bound. 1000 short lines exceed `tailLimit`, which is 400. 390 lines with 1000 bytes of padding stay below 400 lines but come to at least 390 times 1002 bytes, or 390780, which is more than the 262144 bytes of `tailByteLimit`. In that last case only the byte limit can do the trimming. The longest of those lines is 1004 bytes, below `keptLineBytes`, so no shortening note confuses the comparison.

Take the third builder as an example. The present checks would accept an empty tail from output of this kind, since zero lines and zero bytes are within both limits. With the numbered comparison, a tail of 250 lines must be exactly 141 to 390, each with its padding. A tail that ends at 389, or that skips 200, fails.

It also helps to know that the main thread saw all the output. `BuildRunner` already offers `handledLines()` for tools, so `Outcome` can carry it beside the phase and the tail. I use it only where each line is short: 1001 for the report with 1000 details, and the line count of each numbered builder. For megabyte lines I would have to rely on how runs are counted, which I have not checked, so I leave the count out there.

The second gap is that the parts that do the bounding are reached only through bash. `RunJoiner` is fed by a reader whose run boundaries a script cannot choose. Whether a carriage return arrives at the start, in the middle or at the end of a run is therefore left to chance. Calling `add` directly lets me place each boundary. I pass the result through `keptLine`, because the expected texts then have the same form as the tail entries.

For example, the runs of 5000 `z`, then `10%\r20%`, then `\r30%` make one line of 5011 bytes. The first two calls must return nothing. The third must give a line whose kept form is 1024 `z`, then `\r30%`, then the note with 4.89 KiB. Today no check here controls those boundaries. I keep one joiner for the whole table and finish with the plain line `ok`, so state left over from a long line would show up in the next one.

The cost of a long line deserves a check of its own. After 64 runs of a little over 1 MiB each, the returned text may hold two kept beginnings and the carriage return between them, so its limit is twice `keptLineBytes` plus one. The byte count must still be the full sum. I use an upper bound for the text and its ending rather than an exact string, because the size is what this test is about.

For `ReportLines` the interesting point is the boundary. `headLines` and `tailLines` are 100 each, so 200 lines must come back whole, without a note. At 202 lines the message must hold lines 1 to 100, the note that 2 more lines were left out, and lines 103 to 202. I go from 200 to 202 because the wording for a single line left out is not something I have confirmed. After `clear`, a new report must contain only its own line, since a stale count or tail would mislead the reader of the next failure.

I also considered extending only the bash cases, since they test the real path. They are slower, and they cannot control run boundaries, so they would leave the joiner's hardest inputs uncovered. Testing only the parts would miss mistakes in how the runner connects them. I therefore keep both levels: the existing memory and size checks stay as they are, the builders prove what a user would read, and the direct tests pin the limits. One more builder prints a 3000000-byte line followed by a short one, to show that the two stay separate through the real runner as well. All of this stays in the test program.

@@ -1,9 +1,13 @@
 // Whatever a builder prints, the runner's memory stays bounded and it keeps what a person needs:
 // real bash builders that flood after their report, print megabyte lines, end without a newline;
+// which lines the tail and the report keep at their limits, and how the runs of a long line join;
 // and what a terminal would show of a line (escapes, '\r', directional overrides).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/build_runner.h"
 #include "engine/kept_output.h"
@@ -33,6 +37,7 @@
     Phase phase;
     std::vector<std::string> tail;
     double peakMbAboveStart = 0;
+    std::uint64_t handledLines = 0;
 };
 
 // Runs `body` as a bash builder through the real runner; the peak memory is measured around it.
@@ -56,7 +61,7 @@
     // Read before the phase and the tail are copied, so the copies do not count. Both figures are
     // in kB: a start of 20480 and a peak of 51200 give 30.0.
     const long peakKb = statusKilobytes("VmHWM:");
-    return {runner.phase(), runner.tail(), (peakKb - startKb) / 1024.0};
+    return {runner.phase(), runner.tail(), (peakKb - startKb) / 1024.0, runner.handledLines()};
 }
 
 // Counts the text alone, without line ends or the strings' own overhead.
@@ -78,6 +83,9 @@
         // Only the start of the message is compared, since how much of a flood arrives differs
         // from run to run.
         std::string messageStart;
+        // The builder's last line, whole: the message and the tail both end with it, however much
+        // came before.
+        std::string newest;
     };
     // 450 lines of 1 MiB come to over four times `boundMb`, so a runner that held the whole output
     // would fail the memory check.
@@ -85,18 +93,21 @@
         {"a flood after the report (a tool still running, a yes)",
             "echo 'The build stopped at step 2 of 2: Linking'\n"
             "timeout 4 yes 'ld: still printing after the report, line after line' \n"
+            // `yes` may be stopped in the middle of a line; the first echo ends that line.
+            "echo; echo 'after the flood'\n"
             "exit 1\n",
-            "The build stopped at step 2 of 2: Linking\nld: still printing"},
+            "The build stopped at step 2 of 2: Linking\nld: still printing", "after the flood"},
         {"450 lines of 1 MiB",
             "for i in $(seq 450); do head -c 1048576 /dev/zero | tr '\\0' y; echo; done\n"
             "echo 'The build stopped at step 1 of 1: x'; exit 1\n",
-            "The build stopped at step 1 of 1: x"},
+            "The build stopped at step 1 of 1: x", "The build stopped at step 1 of 1: x"},
         {"450 lines of 1 MiB inside the report",
             "echo 'The build stopped at step 1 of 1: x'\n"
             "for i in $(seq 450); do head -c 1048576 /dev/zero | tr '\\0' y; echo; done\n"
             "exit 1\n",
             "The build stopped at step 1 of 1: x\n" + std::string(keptLineBytes, 'y') +
-                " \u2026 (shortened, 1.00 MiB in all)"},
+                " \u2026 (shortened, 1.00 MiB in all)",
+            std::string(keptLineBytes, 'y') + " \u2026 (shortened, 1.00 MiB in all)"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = runBuilder(c.body);
@@ -111,6 +122,10 @@
         // very long ones the second.
         EXPECT_LE(outcome.tail.size(), tailLimit) << c.name;
         EXPECT_LE(tailBytes(outcome.tail), tailByteLimit) << c.name;
+        // Upper limits alone would also accept a runner that stopped listening during the flood.
+        EXPECT_TRUE(message.ends_with(c.newest)) << c.name;
+        ASSERT_FALSE(outcome.tail.empty()) << c.name;
+        EXPECT_EQ(outcome.tail.back(), c.newest) << c.name;
         EXPECT_LT(outcome.peakMbAboveStart, boundMb) << c.name;
         std::cout << "[ figure   ] " << c.name << ": peak " << outcome.peakMbAboveStart
                   << " MB above the start\n";
@@ -131,6 +146,46 @@
         message.find("\ndetail 99\n\u2026 (801 more lines left out) \u2026\ndetail 901\n"), std::string::npos)
         << message.substr(0, 2000);
     EXPECT_TRUE(message.ends_with("\ndetail 1000"));
+    // What the message leaves out was still read and handled.
+    EXPECT_EQ(outcome.handledLines, 1001u);
+    ASSERT_FALSE(outcome.tail.empty());
+    EXPECT_EQ(outcome.tail.back(), "detail 1000");
+}
+
+TEST(BoundedOutput, TheTailIsTheNewestLinesInARow)
+{
+    struct Case {
+        const char* name;
+        std::size_t lines;
+        std::size_t padding;  // bytes in each line after its number and the colon
+        bool allKept;
+    };
+    // The last builder stays below `tailLimit` lines, but its 390 lines of at least 1002 bytes are
+    // more than `tailByteLimit`, so only the byte limit can shorten that tail. Its longest line is
+    // 1004 bytes, below `keptLineBytes`, so no line is cut.
+    const Case cases[] = {
+        {"within both limits", 300, 0, true},
+        {"more lines than the tail holds", 1000, 0, false},
+        {"more bytes than the tail holds", 390, 1000, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runBuilder(
+            "pad=$(head -c " + std::to_string(c.padding) + " /dev/zero | tr '\\0' p)\n" +
+            "for i in $(seq " + std::to_string(c.lines) + "); do echo \"$i:$pad\"; done\n");
+        EXPECT_EQ(outcome.phase, Phase::done()) << c.name;
+        EXPECT_EQ(outcome.handledLines, c.lines) << c.name;
+        const std::size_t count = outcome.tail.size();
+        ASSERT_GT(count, 0u) << c.name;
+        ASSERT_LE(count, c.lines) << c.name;
+        EXPECT_LE(count, tailLimit) << c.name;
+        EXPECT_LE(tailBytes(outcome.tail), tailByteLimit) << c.name;
+        if (c.allKept) EXPECT_EQ(count, c.lines) << c.name;
+        // However many lines the tail holds, they are the last ones, in order and without a gap.
+        std::vector<std::string> newest;
+        for (std::size_t i = c.lines - count + 1; i <= c.lines; ++i)
+            newest.push_back(std::to_string(i) + ":" + std::string(c.padding, 'p'));
+        EXPECT_EQ(outcome.tail, newest) << c.name;
+    }
 }
 
 TEST(BoundedOutput, TheLastLineCountsWithoutANewline)
@@ -149,6 +204,9 @@
             Phase::failed("The build stopped at step 2 of 2: Linking"),
             {"The build stopped at step 2 of 2: Linking"}},
         {"a progress line", "printf 'x\\n[2/2] Done'\n", Phase::done(), {"x", "[2/2] Done"}},
+        {"a short line after one that was delivered in runs",
+            "head -c 3000000 /dev/zero | tr '\\0' z; echo; printf 'the next line'\n", Phase::done(),
+            {std::string(keptLineBytes, 'z') + " \u2026 (shortened, 2.86 MiB in all)", "the next line"}},
         {"a line that was delivered in runs",
             "head -c 3000000 /dev/zero | tr '\\0' z; printf '\\rthe latest state'\n", Phase::done(),
             {std::string(keptLineBytes, 'z') + "\rthe latest state \u2026 (shortened, 2.86 MiB in all)"}},
@@ -244,5 +302,87 @@
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(latestState(bytes), shown) << bytes;
 }
 
+TEST(KeptOutput, RunsJoinIntoOneLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> runs;
+        std::string kept;
+    };
+    const std::string run(5000, 'z');
+    const std::string head(keptLineBytes, 'z');
+    // A script cannot choose where a run ends, so the places of '\r' around that border are only
+    // reached here.
+    const Case cases[] = {
+        {"a line in one piece", {"short"}, "short"},
+        {"two short runs", {"ab", "cd"}, "abcd"},
+        {"long runs", {run, run, run}, head + " \u2026 (shortened, 14.65 KiB in all)"},
+        {"several states, the last one counts", {run, "10%\r20%", "\r30%"},
+            head + "\r30% \u2026 (shortened, 4.89 KiB in all)"},
+        {"a state that goes on in the next run", {run, "\rthe latest", " state"},
+            head + "\rthe latest state \u2026 (shortened, 4.90 KiB in all)"},
+        {"a '\\r' that ends a run", {run, "z\r", "next"},
+            head + "\rnext \u2026 (shortened, 4.89 KiB in all)"},
+        {"a short line after the long ones", {"ok"}, "ok"},
+    };
+    // One joiner for all cases: a finished line must leave nothing behind for the next.
+    RunJoiner joiner;
+    for (const Case& c : cases) {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const bool goesOn = i + 1 < c.runs.size();
+            bytes += c.runs[i].size();
+            const auto line = joiner.add(c.runs[i], goesOn);
+            ASSERT_EQ(line.has_value(), !goesOn) << c.name << ", run " << i;
+            if (!line) continue;
+            EXPECT_EQ(line->bytes, bytes) << c.name;
+            EXPECT_EQ(keptLine(line->text, line->bytes), c.kept) << c.name;
+        }
+    }
+}
+
+TEST(KeptOutput, ALineOfAnySizeCostsTheSame)
+{
+    const std::string run = "\r" + std::string(1u << 20, 'y');
+    const std::string last = "\rend";
+    RunJoiner joiner;
+    for (int i = 0; i < 64; ++i) ASSERT_FALSE(joiner.add(run, true).has_value()) << i;
+    const auto line = joiner.add(last, false);
+    ASSERT_TRUE(line.has_value());
+    // The beginning, a '\r' and the latest state; the size still counts every byte.
+    EXPECT_LE(line->text.size(), 2 * keptLineBytes + 1);
+    EXPECT_TRUE(line->text.ends_with("end"));
+    EXPECT_EQ(line->bytes, 64 * run.size() + last.size());
+}
+
+TEST(KeptOutput, AReportLosesOnlyItsMiddle)
+{
+    constexpr std::size_t head = ReportLines::headLines;
+    constexpr std::size_t whole = ReportLines::headLines + ReportLines::tailLines;
+    // Lines `from` to `to`, both included, as a message joins them.
+    const auto joined = [](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i <= to; ++i)
+            text += (i > from ? "\n" : "") + ("line " + std::to_string(i));
+        return text;
+    };
+    ReportLines report;
+    EXPECT_TRUE(report.empty());
+    for (std::size_t i = 1; i <= whole; ++i) report.add("line " + std::to_string(i));
+    EXPECT_FALSE(report.empty());
+    // Full, but nothing left out yet: no note.
+    EXPECT_EQ(report.message(), joined(1, whole));
+    // Two more lines push out the two oldest lines after the head.
+    report.add("line " + std::to_string(whole + 1));
+    report.add("line " + std::to_string(whole + 2));
+    EXPECT_EQ(report.message(),
+        joined(1, head) + "\n\u2026 (2 more lines left out) \u2026\n" + joined(head + 3, whole + 2));
+    // The next report starts afresh, its count included.
+    report.clear();
+    EXPECT_TRUE(report.empty());
+    report.add("another report");
+    EXPECT_EQ(report.message(), "another report");
+}
+
 }  // namespace
 }  // namespace kestrune
